The driver's HUD report says too little about what the player sees. For the restart button, next-turn notice, "great" notice and game-over panel it gives only what sits on the object itself, so labels and images on child objects never appear. An image's colour is missing on every element, and a stretch along y cannot be told from none. Please report the active labels and images of those four objects under "texts" and "pictures", and add "pictureColor" for images and "scaleY" for elements. Existing keys must keep their names and values, so that current tests and tools still work.

Element is the function that turns one HUD object into JSON. It writes "active", then "text" and "color" if the object carries a Text, then "picture" if it carries an Image, and finally "scale". Both component lookups use GetComponent, which searches only the object it is called on. That is enough for a member such as tScore, because the member is a label and Of leads straight to the label's object.

It is not enough for tRestart, tNextTurn, tGreat and tGameOver. In HudRefs these four are plain GameObject pointers, not Text or Image pointers, which suggests that they are containers whose labels and images probably sit on children. Hud passes them to Element like everything else, so a reader learns that the game-over panel is active but not what it says. A check on the driver's output can therefore pass while the panel shows the wrong message or none at all.

Two smaller omissions sit in the same function. The Text branch reports the label's colour, but the Image branch reports only the sprite name, although color is a field of Graphic and both classes inherit it. The header says that animators fade a graphic through colour.a, so a fully faded image currently reads the same as an opaque one. The present comment on "scale" also admits that only the x axis is reported.

Take a tGameOver object as an example. Suppose it is active at scale 1 on both axes, has an opaque white Image with a sprite named "panel", and has one child called "Title" with a white rich-text label "<b>Game over</b>". The present lines give "active" true, "picture" "panel" and "scale" 1, and the words are nowhere. With the new lines the same keys come out with the same values, together with the additions. "pictureColor" is four ones, "scaleY" is 1, "texts" holds one entry named "Title" with the text "Game over" and its colour, and "pictures" holds one entry for the panel's own image.

The second example is the same object switched off. Today it gives "active" false together with its picture and scale. Afterwards it still gives those, and both lists are empty. I want that result, because the lists are meant to answer what is on the screen now, and a hidden panel shows nothing. The keys are still present, so a reader need not distinguish an absent list from an empty one on an object that exists.

For the search I use GetComponentsInChildren with its default argument. It walks depth-first, starts with the object itself and skips inactive branches. That order is also useful to the reader, because graphic.h says that the canvas draws in hierarchy order, with children over parents and later siblings over earlier ones. Each list therefore follows the order in which its graphics are laid over one another.

The walk alone is not a sufficient filter. It checks whether objects are active but not whether a component is enabled, and it deliberately descends into templates even though they are not part of the scene. I therefore also ask each component for isActiveAndEnabled, which covers both cases. A label whose component is disabled stays out of the list, and so does everything in a detached template.

I considered making Element itself descend into children for every HUD member. That would add two lists to every plain label and make the one-line answer much longer for little gain. A separate function, HudPanel, calls Element first and then adds the lists, so only the four container members grow in that way. particleFX is also a GameObject pointer, but by its name it is an effect and not a panel, so it stays with Element.

Another option is to join all the words of a panel into a single string under the existing "text" key. I reject that because "text" currently means the label on the object itself, and its absence says that there is no such label. Changing that meaning could break a check that works today. Separate entries with the child's object name also let a test pick out one label without depending on how many others the panel has.

The panel's own label or image appears both at the top level and in its list. I accept this small duplication. Without it, a reader who wants everything that a panel says would have to combine two places and know which kind of object it is. With it, "texts" is complete for the active labels under that object, and the older keys still serve the readers that use them.

The image colour needs its own key. An object could in principle carry both a Text and an Image, and then writing "color" twice would let the image overwrite the label's value, since Set replaces an earlier value of the same key. "pictureColor" avoids that, and I use the same key inside the "pictures" entries so that one name has one meaning. The value is the component's own colour field, as it is for labels, and it does not include a Selectable's tint or the alpha of a canvas group. For the scale I keep "scale" as the x value and put y beside it, because turning "scale" into an array would break numeric readers.

Text and Image are now described in two situations, as the element itself and as an entry in a list. I move the writing of their keys into two overloads of AddLook and the four-number colour into Colour, so the two situations cannot drift apart. The template ShownInside then works for either component type without a cast from Graphic. The rule that an image without a sprite gets an empty "picture" moves into the Image overload together with its comment, so it holds inside panels as well.

A missing member keeps its current result. Element returns only "missing" for a null pointer, and HudPanel returns that object unchanged before it dereferences anything. The comment above Hud says that members which already are objects go to Element directly, and that would become false for four of them, so it has to be rewritten. The tests and tools that build a HeadlessGame from DescribeGame need no change to compile. One that compares the complete HUD text would notice the new keys, and that still has to be checked.

A test should open a tabletop scene, activate a panel with a known child label, and expect that label's name, visible text and colour in "texts". It should then disable the label component and expect the entry to disappear, and switch the panel off and expect two empty lists. Further checks should set an image's alpha to 0 and read it back from "pictureColor", and set different x and y scales and expect "scale" to remain the x value. A null member should still yield "missing" and no lists.

@@ -1,6 +1,8 @@
 // The game's scene list and what the driver reports of it.
 #include "scenes/game_scenes.h"
 #include "scenes/table_scene.h"
+
+#include <utility>
 
 #include "scenes/multiplayer_scene.h"
 
@@ -37,6 +39,43 @@
         .Set("controller", ZGlobals::controller ? ZGlobals::controller->TypeName() : "");
 }
 
+// A colour as four numbers in the order red, green, blue, alpha.
+Json Colour(const glm::vec4& c) {
+    return Json::Array{Json(c.r), Json(c.g), Json(c.b), Json(c.a)};
+}
+
+// Adds what a label shows: its text as the player reads it, and the label's own colour field.
+void AddLook(Json& e, const platform::Text& t) {
+    e.Set("text", t.visibleText());
+    e.Set("color", Colour(t.color));
+}
+
+// Adds what an image shows. An image with no sprite to show still gets a "picture" entry, left
+// empty. The colour has a key of its own, so that it cannot replace the colour of a label on the
+// same object.
+void AddLook(Json& e, const platform::Image& img) {
+    e.Set("picture", img.activeSprite() ? img.activeSprite()->name : "");
+    e.Set("pictureColor", Colour(img.color));
+}
+
+// Lists the labels (T = Text) or the images (T = Image) that are switched on in `o` and the
+// objects below it, each with the name of its object. The order is depth first with `o` itself
+// at the front, which is also the order the canvas draws in.
+template <class T>
+Json ShownInside(const platform::GameObject& o) {
+    Json::Array parts;
+    for (const T* c : o.GetComponentsInChildren<T>()) {
+        // The search skips inactive objects but not disabled components, and it does look into
+        // templates, which are never on the screen.
+        if (!c->isActiveAndEnabled()) continue;
+        Json part = Json::MakeObject();
+        part.Set("name", c->gameObject().name);
+        AddLook(part, *c);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Describes one HUD object. A null pointer gives just "missing": true, so a reader can tell an
 // element the scene lacks from one that is there but switched off, which has "active": false.
 // Text, colour and picture appear only when the object carries the matching component.
@@ -44,19 +83,11 @@
     Json e = Json::MakeObject();
     if (!o) return e.Set("missing", true);
     e.Set("active", o->activeInHierarchy());
-    if (auto* t = o->GetComponent<platform::Text>()) {
-        e.Set("text", t->visibleText());
-        const glm::vec4 c = t->color;
-        // Four numbers in the order red, green, blue, alpha, taken from the label's own colour
-        // field.
-        e.Set("color", Json::Array{Json(c.r), Json(c.g), Json(c.b), Json(c.a)});
-    }
-    // An image with no sprite to show still gets a "picture" entry, left empty; an object without
-    // an image gets no such entry.
-    if (auto* img = o->GetComponent<platform::Image>())
-        e.Set("picture", img->activeSprite() ? img->activeSprite()->name : "");
-    // Only the x axis is reported, so a stretch along y alone would not show here.
+    if (auto* t = o->GetComponent<platform::Text>()) AddLook(e, *t);
+    if (auto* img = o->GetComponent<platform::Image>()) AddLook(e, *img);
+    // "scale" is the x axis; y has its own entry, so a stretch along one axis shows.
     e.Set("scale", o->transform().localScale.x);
+    e.Set("scaleY", o->transform().localScale.y);
     return e;
 }
 
@@ -67,6 +98,17 @@
     return c ? &c->gameObject() : nullptr;
 }
 
+// Describes a HUD object that holds labels and images on objects below it, such as a panel or a
+// button: the entries of Element, then "texts" and "pictures" with what it shows now. Both lists
+// are there but empty while the object is switched off; a missing object gets neither.
+Json HudPanel(const platform::GameObject* o) {
+    Json e = Element(o);
+    if (!o) return e;
+    e.Set("texts", ShownInside<platform::Text>(*o));
+    e.Set("pictures", ShownInside<platform::Image>(*o));
+    return e;
+}
+
 // A controller's fields come from its field list (Fields); what the dump adds after them is
 // the HUD label the controller drives, shown as the HUD elements are.
 Json TimeAttack(ZTimeAttackController& c) {
@@ -82,15 +124,16 @@
 }
 
 // Without a UI instance the result is an empty object, which differs from a UI whose parts are
-// unset: those appear as "missing" entries. Members that already are objects go to Element
-// directly, components go through Of.
+// unset: those appear as "missing" entries. Components go to Element through Of. Of the members
+// that already are objects, the button, the notices and the panel go to HudPanel, which also
+// lists the labels and images inside them; particleFX goes to Element directly.
 Json Hud() {
     Json h = Json::MakeObject();
     const UI* ui = UI::I;
     if (!ui) return h;
     h.Set("tScore", Element(Of(ui->tScore)));
     h.Set("tAttempts", Element(Of(ui->tAttempts)));
-    h.Set("tRestart", Element(ui->tRestart));
+    h.Set("tRestart", HudPanel(ui->tRestart));
     h.Set("tRound", Element(Of(ui->tRound)));
     h.Set("t1st", Element(Of(ui->t1st)));
     h.Set("t2nd", Element(Of(ui->t2nd)));
@@ -100,9 +143,9 @@
     h.Set("tLose", Element(Of(ui->tLose)));
     h.Set("tCombo", Element(Of(ui->tCombo)));
     h.Set("particleFX", Element(ui->particleFX));
-    h.Set("tNextTurn", Element(ui->tNextTurn));
-    h.Set("tGreat", Element(ui->tGreat));
-    h.Set("tGameOver", Element(ui->tGameOver));
+    h.Set("tNextTurn", HudPanel(ui->tNextTurn));
+    h.Set("tGreat", HudPanel(ui->tGreat));
+    h.Set("tGameOver", HudPanel(ui->tGameOver));
     return h;
 }
 
